While the data files are being initialized, the notice on the text screen only says "Dorvi is initializing data files." and does not change until the run is over. The user cannot tell a slow disk from a stuck program, nor how far the run has come.

Let the blank last row of the notice tell which employee, award, tax scale or employer totals file is being written, and out of how many. The notice keeps its place, size, colours and message, and the last row is blank again once the files are written. The data written stays the same.

The notice is drawn once, right after the pointer becomes the hourglass, and nothing touches it afterwards. It takes rows 11 to 13, each 39 characters wide from column 21. The message stands in row 12, while rows 11 and 13 are blank. The loops and the two employer writes then run without any output, so the screen looks the same at the first record as at the last.

This matters because the job overwrites eleven of the twelve live data files and should not be interrupted halfway. A user who sees a still screen on a slow disk has no reason to believe that the program is alive. The loops already know exactly where they are, because `n` and the upper limit are at hand in each of them. Only a place to show them is missing.

Row 13 is the natural place. It belongs to the notice, it already has the notice's colours, and it carries no text today. A fourth row would cover more of the screen and change the shape of the block, while putting the counter in row 12 would crowd the message. So the last row becomes the step row, and the other two rows keep their contents.

I considered a percentage over all records. It would need a total that adds up the files, and that total would have to be kept right whenever a file is added. A text such as "Award 5 of 29" needs only the loop's own counter and limit, and it also tells what kind of record is in hand. If a write raises a `DosError`, that text is more useful than a percentage, although whether the text screen stays readable after such an error still has to be checked.

The drawing code repeats `Locate` and `Write` for each row and relies on literals padded by hand to 39 characters. With changing numbers, hand padding no longer works. I therefore gather the notice into a small local class, `Notice`, with one private function that writes a row. It puts three blanks before the message and passes the result through `common::FieldText`, which cuts or fills the text to the given width. The fixed message is written through the same function, so all rows come out equally wide.

The fixed message must stay exactly as it is. "Dorvi is initializing data files." has 33 characters, so three blanks in front and the fill behind give the same 39 characters as today's literal. An empty message gives 39 blanks, which equals the present `blanks` string. `Show` also makes its calls in the present order, with the colour first and then rows 11, 12 and 13, so the notice starts out unchanged.

Take employee 12 as an example. Under the present lines, row 13 holds 39 blanks at that moment, as it does throughout the run. Under the new lines it holds three blanks, "Employee 12 of 99" and 19 more blanks, because `LastEmployeeNumber` is 99. The step is shown at the top of the loop body, before that employee's records are written, so the row names the record in progress and not the one already finished.

The change from one loop to the next shows why the fill matters. The last employee step is "Employee 99 of 99", which has 17 characters, and the first award step is "Award 1 of 29", which has 13. Without the fill, the last four characters of the older text would remain behind the newer one. With it, the award text is followed by 23 blanks and the whole row is overwritten. The longest step, "Employer totals file 1 of 2", has 27 characters, so nothing is cut off.

The seven files that share the employee number are written in one pass of the loop, so one step per employee is enough. A step per file would multiply the screen writes by seven for text that nobody could read. The employer totals have no loop, since each of the two files has a single record. There I show the steps 1 and 2 directly before the two `Put` calls, so that these writes are announced like the others.

When everything is written and the employer files are closed, the step row is blanked again. Otherwise "Employer totals file 2 of 2" would stay on the screen after the work is over, until something else draws over it. Blanking it also means that the run leaves the notice as it does today, and the last screen output is again 39 blanks at row 13, column 21. The cursor therefore ends where it ends now.

The cost is small. One run shows 99 employee steps, 29 award steps, 8 tax-scale steps and 2 employer steps, which makes 138 short rows beside a much larger number of record writes. The present notice already depends on `Write` reaching the terminal while the loops are running, and the step row depends on the same thing. Whether each `Write` is shown at once is up to the text screen, and it probably is. The keys, the encoded records and the order of the `Put` calls are not affected, and neither are the question and its answer.

A test should confirm the box with "Y" and check that rows 11 to 13 afterwards read blank, message, blank, each 39 characters wide. If the terminal backend of the test can record successive screens, the test should also look for "Employee 1 of 99", "Employee 99 of 99", "Award 1 of 29", "Tax scale 8 of 8" and "Employer totals file 2 of 2" in row 13. The award text is the most valuable of these, because it shows that no characters of the employee text are left over. The existing checks on the contents of the files should hold without change.

@@ -8,12 +8,57 @@
 #include "init/dv32_i.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/dos/dos.h"
 #include "platform/forms/forms.h"
 
 namespace init {
+
+namespace {
+
+// The notice that stands on the text screen while the files are written. It is a block of three
+// rows: a blank one, the message, and the step row, which names the record being written.
+class Notice {
+ public:
+  explicit Notice(forms::TextScreen& text) : text_(text) {}
+
+  // Draws the whole block; the step row is blank until the first step is shown.
+  void Show() {
+    text_.Color(7, 1);
+    WriteRow(kFirstRow, "");
+    WriteRow(kFirstRow + 1, "Dorvi is initializing data files.");
+    WriteRow(kStepRow, "");
+  }
+
+  // Shows a step such as "Award 5 of 29". Called before the record is written, so the row names
+  // the record in progress and not the one already finished.
+  void ShowStep(std::string_view what, int number, int last) {
+    WriteRow(kStepRow, std::string(what) + " " + std::to_string(number) + " of " + std::to_string(last));
+  }
+
+  // Blanks the step row again, so that no step stays on the screen once the work is done.
+  void ClearStep() { WriteRow(kStepRow, ""); }
+
+ private:
+  static constexpr int kFirstRow = 11;
+  static constexpr int kStepRow = kFirstRow + 2;
+  static constexpr int kColumn = 21;
+  static constexpr int kWidth = 39;
+  static constexpr int kIndent = 3;
+
+  // Every row is filled to the full width, so the block keeps its shape and a shorter step leaves
+  // nothing of a longer one behind.
+  void WriteRow(int row, std::string_view message) {
+    text_.Locate(row, kColumn);
+    text_.Write(common::FieldText(std::string(kIndent, ' ') + std::string(message), kWidth));
+  }
+
+  forms::TextScreen& text_;
+};
+
+}  // namespace
 
 void InitializationMain(platform::System& system) {
   Initialization run(system);
@@ -45,17 +90,9 @@
   const int keptPointer = forms.screen.MousePointer;
   forms.screen.MousePointer = forms::kHourglass;
 
-  forms::TextScreen& text = forms.text;
-  const std::string blanks(39, ' ');
-  text.Color(7, 1);
-  // The notice is a block of three rows, each 39 characters wide from column 21, so the message
-  // text must keep its padding to cover the same width as the blank rows.
-  text.Locate(11, 21);
-  text.Write(blanks);
-  text.Locate(12, 21);
-  text.Write("   Dorvi is initializing data files.   ");
-  text.Locate(13, 21);
-  text.Write(blanks);
+  // The loops below report each record number to the notice, so the user sees the run advance.
+  Notice notice(forms.text);
+  notice.Show();
 
   const std::string& path = run.handOver.dataPath;
   // The record length given here must be the one the file's Encode produces, since records are
@@ -87,6 +124,8 @@
   // These seven files share the employee number as record number, so record n in each must carry
   // the same key for the programs to match them up.
   for (int n = 1; n <= common::LastEmployeeNumber; ++n) {
+    // One step covers the employee's records in all seven files.
+    notice.ShowStep("Employee", n, common::LastEmployeeNumber);
     const std::string key = common::RecordKey(n);
     run.employee.key = key;
     run.allowance.key = key;
@@ -104,10 +143,12 @@
     dos.Put(eeytddat, n, run.employeeYtd.Encode());
   }
   for (int n = 1; n <= common::LastAwardNumber; ++n) {
+    notice.ShowStep("Award", n, common::LastAwardNumber);
     run.award.key = common::RecordKey(n);
     dos.Put(awards, n, run.award.Encode());
   }
   for (int n = 1; n <= common::LastTaxScaleNumber; ++n) {
+    notice.ShowStep("Tax scale", n, common::LastTaxScaleNumber);
     run.taxScale.key = common::RecordKey(n);
     dos.Put(taxfile, n, run.taxScale.Encode());
   }
@@ -117,10 +158,13 @@
   const int comtddat = open(common::kEmployerMtdFile);
   const int coytddat = open(common::kEmployerYtdFile);
   // The employer totals are a single record per file, so they need no loop and no key change.
+  notice.ShowStep("Employer totals file", 1, 2);
   dos.Put(comtddat, 1, run.employerMtd.Encode());
+  notice.ShowStep("Employer totals file", 2, 2);
   dos.Put(coytddat, 1, run.employerYtd.Encode());
   dos.Close(comtddat);
   dos.Close(coytddat);
+  notice.ClearStep();
 
   forms.screen.MousePointer = keptPointer;
 }
